The debug text picture test checks the splash only with an empty, a half-full and a full bar. show_splash also accepts a negative progress, which means no bar, and draw_splash_screen promises to clamp progress to 0..1. A regression in either would go unnoticed. Please have the test cover a splash with a negative progress and one with a progress above 1.

The splash checks at the end of the test look at three frames: black at x 163 for the empty bar, the green 0x32960A at x 170 and black at x 260 for the half bar, and green at x 264 for the full bar. All three are ordinary progress values. The header of show_splash says that a negative progress means no bar, and the header of draw_splash_screen says that the bar is drawn only for a number >= 0 and is filled to the progress clamped to 0..1. Neither rule is pinned down by these checks.

The gap matters because the likely mistakes produce plausible frames. If the drawer clamped first and then always drew the bar, a progress of -1 would give the same black bar as progress 0, and the present checks would still pass. If the upper clamp were lost, a progress of 1.5 would let the green fill run on past the right end of the bar. The checked points at x 163 and x 264 show that the bar is about 100 pixels wide, so that fill would reach beyond x 310, and again the present checks would pass.

I draw two more 426 x 240 frames in the same way as the existing ones: show_splash, then draw_splash_screen again so that the pixels can be read. I keep them in this test rather than in a second one, because the fixture creates and closes a whole device for each test and these frames need nothing different from it. They are separate variables because their expectations differ from those of the splash array: one has no bar at all, and the other must equal splash[2].

For the frame without a bar, a single pixel would be a weak check, since a stray outline could miss it. I therefore count the pixels of the bottom 40 rows that differ from SPLASH_BG by more than 1 in some channel, and expect zero. A blank splash would also satisfy that count, so the message has to be there too, with the same rectangle and brightness limit for the message as the other splashes use. With progress -1 the point (163, 24) must now be SPLASH_BG, whereas an empty bar is black there.

For progress 1.5, I compare the same 40 rows with splash[2], pixel by pixel and with a tolerance of 1. This states the clamp directly and does not depend on the exact geometry of the bar. A comparison alone would pass if both frames overflowed in the same way, so I also expect SPLASH_BG at x 290, which lies to the right of the full bar but inside the area that an unclamped fill would cover. Both expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -245,6 +245,16 @@
       draw_splash_screen();
     });
 
+  // Progress outside 0..1: a negative one shows the message alone, one above 1 a full bar.
+  Frame no_bar = frame(426, 240, [&] {
+    show_splash("Loading textures", -1.f);
+    draw_splash_screen();
+  });
+  Frame over_full = frame(426, 240, [&] {
+    show_splash("Done", 1.5f);
+    draw_splash_screen();
+  });
+
   fake_statistics();
   Frame overlay = frame(1280, 360, [&] {
     start_draw_text();
@@ -310,6 +320,20 @@
   EXPECT_TRUE(splash[1].near(260, 24, 0x000000, 1)) << "half bar, empty part";
   EXPECT_TRUE(splash[2].near(264, 24, 0x32960A, 1)) << "full bar";
 
+  // Splash with a progress outside 0..1: the 40 rows at the bottom, where the bar belongs, hold
+  // only the background for a negative progress and the same full bar for one above 1.
+  int not_background = 0, not_full_bar = 0;
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 426; x++)
+    {
+      not_background += !no_bar.near(x, y, SPLASH_BG, 1);
+      not_full_bar += !over_full.near(x, y, splash[2].at(x, y), 1);
+    }
+  EXPECT_GT(no_bar.bright(100, 52, 326, 68, 200), 40) << "message without a bar";
+  EXPECT_EQ(not_background, 0) << "no bar for a negative progress";
+  EXPECT_EQ(not_full_bar, 0) << "progress above 1 looks like a full bar";
+  EXPECT_TRUE(over_full.near(290, 24, SPLASH_BG, 1)) << "nothing right of the full bar";
+
   // Overlay: the panel shade, a slow frame's red bar, the newest frame's bright green bar, the
   // GPU block only with samples, the update graph's 1 ms scale.
   EXPECT_TRUE(overlay.near(1090, 140, 0x243648, 2)) << "panel";
